The project card treats a text that is empty or only whitespace as if it were a real value. An audit with city "Austin", an empty state and postal code "78701" reads "Austin, , 78701". A blank street address takes the line beside the pin and pushes the locality below it, and blank notes show an empty box. A blank utility or client gets a fact with an icon and no words. Blank text in these fields should look exactly like a missing value, so the card never shows empty lines or stray commas for them. Text with something to read must appear unchanged.

setProject decides what to show by asking whether each optional text holds a value. That is the right question for a field that was never filled, but it says nothing about what the value contains. A std::optional<QString> holding an empty string, or three spaces, passes every one of those checks. Project declares these fields as plain optional strings, so nothing in the type rules such a value out. A form that saves a cleared field, or a row from the cloud, could probably deliver one.

The locality line shows the problem most clearly. With city "Austin", state "" and postal code "78701", the loop appends all three parts, because each optional is engaged, and the join gives "Austin, , 78701". The comment above the loop promises that no stray comma appears, and for this city and postal code that promise holds when the state is absent but not when it is blank. With the blank part skipped, the list holds "Austin" and "78701", and the label reads "Austin, 78701", which is the result the comment already describes.

The street address has a second effect, because its presence also chooses the locality's row. With address "" and city "Austin", m_address is made visible with no words in it, and localityRow becomes 1. The locality then sits under an empty line instead of in the first row, beside the pin. Once the blank address counts as missing, m_address is hidden and localityRow is 0, so "Austin" takes the first line.

The container checks have the same weakness. m_location is visible if any of the four location fields is engaged, so an audit whose only location value is a blank city shows the pin with nothing beside it. m_details stays visible for a blank utility or client, and m_notes draws its box around notes that consist only of a newline. Each of these decisions has to rest on the same test as the text it contains; otherwise a hidden label could leave its container on screen.

I therefore want one small helper, readableText, which takes an optional text and returns std::nullopt when the text is absent or blank, and the text itself otherwise. Returning an optional suits the code around it: the existing if and has_value checks keep their shape, and showFact already takes a std::optional<QString>. For the address, the utility, the client and the notes I keep the result in a local variable, so that the text and the visibility that depend on it cannot disagree.

An obvious alternative is to put the check inside showFact. It would cover the utility and client rows, but m_details->setVisible is decided separately in setProject and would still see an engaged optional, and the address, locality and notes do not go through showFact. Another is to turn blank texts into absent ones when the Project is read. That reaches well beyond this card, since it would change what other users of the record see and perhaps what is written back. How the card treats a blank value is a display question, so I answer it here.

Blank means that trimmed() leaves nothing, which covers an empty string as well as spaces, tabs and line breaks. I use the trimmed copy only for the test and return the original text. Notes may be indented on purpose, and a name with a trailing space is not this problem, so any text with a visible character goes to its label exactly as before. The building size is a number rather than a text, and its check stays as it is.

For the location's visibility I can now use what has already been worked out: the readable address, or a parts list that is not empty. The list is non-empty exactly when at least one of city, state and postal code has something to read, so this matches the old four-way condition for ordinary values and differs only for blank ones. It also avoids testing the three locality fields a second time.

Live updates need a moment's thought, because the card is filled again in place. If an address goes from "12 Main St" to "", m_address keeps the old text but is hidden, just as it is today when the address becomes absent, and the next readable address overwrites it before the label is shown. The notes behave the same way. The locality label is always given the joined text, so with only blank parts it receives an empty string and is hidden.

A test should pin down the "Austin, , 78701" case, and a blank address with a city, where project_address is hidden and the locality stands in row 0. It should also set every text field to blank with no building size, and expect the location, project_details and project_notes to be hidden. A last check should give notes with leading spaces and expect them to keep those spaces, so that nobody later turns the blank test into trimming. Audits whose texts are absent or ordinary should look the same as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the card's widgets once, empty, and fills them on each setProject call. The constructor
  * lays out the chips, the location grid, the facts, the completion line and the notes box;
- * setProject writes the values into those same widgets and hides the parts that have none. The
- * status icon and label are the exception: they are made on the first setProject call and again
- * when the status changes. The last project and day shown are kept, so a call that would show the
- * same thing ends at once.
+ * setProject writes the values into those same widgets and hides the parts that have none or only
+ * blank text. The status icon and label are the exception: they are made on the first setProject
+ * call and again when the status changes. The last project and day shown are kept, so a call that
+ * would show the same thing ends at once.
  */
 #include "screens/project/ProjectCard.h"
 
@@ -31,6 +31,16 @@
 TextStyle chipText(QRgb color)
 {
     return AppTextStyles::meta().withSize(11).withWeight(600).withColor(color);
+}
+
+// A text with nothing to read in it counts as missing: an optional can hold "" or a few spaces as
+// well as no value at all, and the card shows all of these the same way. Any other text is returned
+// as it stands, its outer spaces included.
+std::optional<QString> readableText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -172,20 +182,21 @@
     m_buildingIcon->setCodePoint(AppIcons::buildingType(project.buildingType));
     m_buildingLabel->setText(enumLabel(project.buildingType));
 
-    if (project.address)
-        m_address->setText(*project.address);
-    m_address->setVisible(project.address.has_value());
+    const std::optional<QString> address = readableText(project.address);
+    if (address)
+        m_address->setText(*address);
+    m_address->setVisible(address.has_value());
     QStringList parts;
-    // Missing parts are skipped, so no stray comma appears: city Austin and postal code 78701
-    // without a state give "Austin, 78701".
+    // Missing and blank parts are skipped, so no stray comma appears: city Austin and postal code
+    // 78701 with no state, or an empty one, give "Austin, 78701".
     for (const auto& part : {project.city, project.state, project.postalCode}) {
-        if (part)
-            parts.append(*part);
+        if (const std::optional<QString> text = readableText(part))
+            parts.append(*text);
     }
     m_locality->setText(parts.join(QStringLiteral(", ")));
     m_locality->setVisible(!parts.isEmpty());
     // The locality takes the first line, beside the pin, when there is no street address.
-    const int localityRow = project.address ? 1 : 0;
+    const int localityRow = address ? 1 : 0;
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -198,17 +209,19 @@
         m_locationGrid->addWidget(m_locality, localityRow, 1);
     }
     // Hides the pin as well when no part of the location is known.
-    m_location->setVisible(project.address || project.city || project.state || project.postalCode);
+    m_location->setVisible(address || !parts.isEmpty());
 
     showFact(m_size,
         project.buildingSqFt
             ? std::optional(ProjectTexts::compactNumber(*project.buildingSqFt) + QStringLiteral(" sq ft"))
             : std::nullopt);
-    showFact(m_utility, project.utilityCompany);
-    showFact(m_client, project.clientName);
+    const std::optional<QString> utility = readableText(project.utilityCompany);
+    const std::optional<QString> client = readableText(project.clientName);
+    showFact(m_utility, utility);
+    showFact(m_client, client);
     // With its facts all hidden the container goes too, so the column's spacing is not spent on an
     // empty line.
-    m_details->setVisible(project.buildingSqFt || project.utilityCompany || project.clientName);
+    m_details->setVisible(project.buildingSqFt || utility || client);
 
     // Both are required: a completion date on an audit of any other status shows nothing.
     showFact(m_completed,
@@ -216,7 +229,9 @@
             QStringLiteral("Completed ") + ProjectTexts::relativeDate(*project.completedAt, now))
                                                                         : std::nullopt);
 
-    if (project.summaryNotes)
-        m_notesView->setText(*project.summaryNotes);
-    m_notes->setVisible(project.summaryNotes.has_value());
-}
+    // Blank notes hide the box; any others are shown whole, outer spaces and line breaks included.
+    const std::optional<QString> notes = readableText(project.summaryNotes);
+    if (notes)
+        m_notesView->setText(*notes);
+    m_notes->setVisible(notes.has_value());
+}
